The daily and news requests are hard to check against what the server expects. The name, URL, common parameters, timeout and reply mode of most requests are buried in the argument lists of the functions that send them. Deleting a post and sending a new one also each spell out the same handling of an accepted reply. Please rework this so that the server-facing description of these requests can be read in one place, and the shared handling exists once. Callers must notice no difference: same requests, same fields, same callbacks, same logging.

Most functions here do two jobs at once. wallPage, leaderboardPage, userPostsPage, newsPage, moreNewsPage, fetchPostDetail, fetchNewsArticle, tipOffPost, deletePost, uploadCover and sendDailyPost each build an Endpoint on the spot and then say which fields go with it and who hears the answer. The first job describes the server, while the second describes the caller's side.

The mixture makes the server's side hard to review. To learn which requests take Params::Common, which one has its own timeout and which replies are read raw, I have to read eleven function bodies. The deciding word is often in the middle of a nested argument list, such as the .raw() at the end of the first argument in deletePost. Two of the functions hold the endpoint in a local variable, news and article, and the others build it inside the call, so there is not even one shape to search for.

The second weakness is real duplication. deletePost and sendDailyPost both send a protected write that is read raw, with no context, and both wrap a Done in a lambda that ignores the ReplyEnvelope and runs the callback if there is one. If the rule for such writes ever changes, it has to change in two places, and nothing in the code says that the two belong together.

The file already has the right precedent for the first problem. allPosts is a small function that returns an Endpoint, and the like write takes its endpoint from community::likeEndpoint(). I therefore give each of the eleven inline endpoints a function of its own next to allPosts, with the Endpoint suffix that the community function uses. They fall into three groups: the daily reads, the news reads and the protected writes.

I considered static constants or a table of Endpoint values, which would be shorter. That would be a behaviour change, though. LMRConstant builds each URL from the configured host every time it is called, so a stored Endpoint would keep the host that was configured when it was first made. With functions, the URL is still built for each request, and a comment records that reason so that nobody turns them into constants later.

For the second problem I add sendConfirmed, which takes an endpoint, the fields, the Done, the Failed and an optional body. It passes nullptr as the context, as both functions do today, so the answer is delivered whatever became of the screen that asked. The check for an empty Done moves into it, and an empty Failed goes on to requests::send just as deletePost passes it now.

requests::sendWrite looks like a candidate for this role, but it does not fit. It reports only a bool, whereas deletePost and sendDailyPost hand their callers a requests::Error, and it has no parameter for the multipart body that a new post needs. Using it would take the reason for a refusal away from the screens.

I keep .raw() on the two endpoints and do not put it inside sendConfirmed. How a reply is read is part of describing the request, and a reviewer should find it beside the name and the URL. If the helper applied it, a later write that should be read as JSON would silently become raw. For the same reason uploadCoverEndpoint and tipOffEndpoint stay without it, since those two requests do not call .raw() today.

Logging stays where it is. sendDailyPost logs a failure that is not a refusal and then calls failed, while deletePost logs nothing. Moving the warning into the helper would make deletions start to log, which nobody asks for. So sendDailyPost wraps its Failed first, in a local named logged, and hands the wrapped callback to sendConfirmed. The condition, the message text and the order of logging before calling back are unchanged.

Take deletePost with the id "17". Under the present lines it sends the endpoint named daily_delete, as a raw protected POST, with the field id set to "17". A reply with code 1 runs deleted, and a reply with another code reaches failed as a refusal. Under the new lines deletePostEndpoint() yields the same name, URL, write kind and mode, idField gives the same map, and sendConfirmed routes the two outcomes to the same two callbacks.

Take newsPage(42) as the second example. Today it builds the endpoint news with Params::Common and kNewsTimeout, inserts lastTime as 42, and asks for the items under post and then data. Afterwards the first part comes from newsEndpoint(), and the field and the path are untouched. newsPage(std::nullopt) still sends no lastTime at all, because the line that inserts it does not change.

Object lifetimes deserve a look, because endpoints are now returned by value and passed on by reference. The temporary from deletePostEndpoint() lives until the end of the full expression that calls sendConfirmed, and requests::send runs inside that expression. The present code already passes a temporary Endpoint to requests::send in the same way, so the new call asks nothing more of it. The callbacks and the body are taken by value and moved along.

tipOffPost and uploadCover change only in where their endpoint comes from. The tip-off has no callbacks to wrap, so a plain requests::send with an empty Accepted remains the clearest form. The cover upload needs requests::dataText to read the address, so it stays with requests::sendFor. The comment at the top of the file has to follow, because it describes a write as going through send with its own callback.

A test should pin down the descriptions themselves. A shell::ListPaging::Request exposes its endpoint and fields, so newsPage(42) can be checked directly for its name, its common parameters, its timeout and its lastTime, and wallPage() for having no fields. For the writes, the useful cases are deletePost and sendDailyPost, each with an accepted reply, a refusal and a body that is not JSON, expecting exactly one callback each time. The existing request tests already call deletePost, fetchPostDetail and fetchNewsArticle, and they should pass without any change.

@@ -3,8 +3,9 @@
  * timeout) plus a map of fields. Page requests go to shell::ListPaging::request for the paged
  * lists to send and read. Single-record reads go through requests::sendFor with a reader
  * (dataRecord, dataText) that turns the reply into the caller's type. Writes go through sendWrite,
- * or through send with a callback that ignores the reply envelope and only reports that the server
- * took it.
+ * or through sendConfirmed, which ignores the reply envelope and only reports that the server took
+ * the write or why it did not; a tip-off is sent without callbacks. The endpoints declared in this
+ * file stand together, ahead of the requests that send them.
  */
 #include "DailyRequests.h"
 
@@ -37,6 +38,59 @@
     return Endpoint::get(name, LMRConstant::URLDailyAll());
 }
 
+// The other endpoints, one function each. They are functions and not constants because
+// LMRConstant builds each URL from the configured host at the call.
+Endpoint wallEndpoint() {
+    return Endpoint::get("daily_wall", LMRConstant::URLDailyWall());
+}
+Endpoint leaderboardEndpoint() {
+    return Endpoint::get("daily_leaderboard", LMRConstant::URLDailyLeaderboard());
+}
+Endpoint userPostsEndpoint() {
+    return Endpoint::get("daily_user", LMRConstant::URLDailyUser());
+}
+Endpoint postDetailEndpoint() {
+    return Endpoint::get("daily_detail", LMRConstant::URLDailyDetail());
+}
+
+// The news page and the article are on the web host and take the common parameters.
+Endpoint newsEndpoint() {
+    return Endpoint::get("news", LMRConstant::URLApiNews(), Params::Common).within(kNewsTimeout);
+}
+Endpoint newsArticleEndpoint() {
+    return Endpoint::get("news_detail", LMRConstant::URLApiNewsdetail(), Params::Common);
+}
+Endpoint moreNewsEndpoint() {
+    return Endpoint::get("news_more", LMRConstant::URLNewsMore());
+}
+
+// Protected writes. The replies to a deletion and to a new post are read raw, so that a body that
+// is not JSON counts as a refusal.
+Endpoint tipOffEndpoint() {
+    return Endpoint::protectedPost("daily_tipoff", LMRConstant::URLDailyTipoff());
+}
+Endpoint deletePostEndpoint() {
+    return Endpoint::protectedPost("daily_delete", LMRConstant::URLDailyDelete()).raw();
+}
+Endpoint uploadCoverEndpoint() {
+    return Endpoint::protectedPost("upload_thumb", LMRConstant::URLUserUploadThumb());
+}
+Endpoint sendPostEndpoint() {
+    return Endpoint::protectedPost("daily_post", LMRConstant::URLDailyPost()).raw();
+}
+
+// Sends a write whose accepted reply carries nothing its caller needs: `taken` runs when the
+// server took it, else `failed` hears why. No context: the answer is delivered in any case.
+void sendConfirmed(const Endpoint& endpoint, const QVariantMap& fields, Done taken, requests::Failed failed,
+                   requests::Body body = {}) {
+    requests::send(
+        endpoint, fields, nullptr,
+        [taken = std::move(taken)](const ReplyEnvelope&) {
+            if (taken) taken();
+        },
+        std::move(failed), std::move(body));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ pages
@@ -51,34 +105,31 @@
 }
 
 shell::ListPaging::Request wallPage() {
-    return shell::ListPaging::request(Endpoint::get("daily_wall", LMRConstant::URLDailyWall()), {});
+    return shell::ListPaging::request(wallEndpoint(), {});
 }
 
 shell::ListPaging::Request leaderboardPage(qint64 period) {
-    return shell::ListPaging::request(Endpoint::get("daily_leaderboard", LMRConstant::URLDailyLeaderboard()),
+    return shell::ListPaging::request(leaderboardEndpoint(),
                                       {{QStringLiteral("leaderboard"), qlonglong(period)}});
 }
 
 shell::ListPaging::Request userPostsPage(const core::UserId& uid) {
-    return shell::ListPaging::request(Endpoint::get("daily_user", LMRConstant::URLDailyUser()),
-                                      idField(uid.toInt()));
+    return shell::ListPaging::request(userPostsEndpoint(), idField(uid.toInt()));
 }
 
 shell::ListPaging::Request newsPage(const std::optional<qint64>& lastTime) {
-    const Endpoint news =
-        Endpoint::get("news", LMRConstant::URLApiNews(), Params::Common).within(kNewsTimeout);
     QVariantMap fields;
     // The first page sends no lastTime at all rather than a zero: newsPage(std::nullopt) sends no
     // fields, newsPage(42) sends lastTime=42.
     if (lastTime) fields.insert(QStringLiteral("lastTime"), qlonglong(*lastTime));
     // The third argument is the path to the item list inside the reply: the object under post,
     // then its data array.
-    return shell::ListPaging::request(news, fields, {QStringLiteral("post"), QStringLiteral("data")});
+    return shell::ListPaging::request(newsEndpoint(), fields,
+                                      {QStringLiteral("post"), QStringLiteral("data")});
 }
 
 shell::ListPaging::Request moreNewsPage(const QString& category) {
-    return shell::ListPaging::request(Endpoint::get("news_more", LMRConstant::URLNewsMore()),
-                                      {{QStringLiteral("cat"), category}});
+    return shell::ListPaging::request(moreNewsEndpoint(), {{QStringLiteral("cat"), category}});
 }
 
 // ------------------------------------------------------------ records
@@ -87,8 +138,8 @@
                      std::function<void(const LMRDailyDetailModelPtr& post)> done, requests::Failed failed) {
     // The post id goes as text and the reply is read by requests::dataRecord into an
     // LMRDailyDetailModel.
-    requests::sendFor(Endpoint::get("daily_detail", LMRConstant::URLDailyDetail()), idField(pid.toString()),
-                      context, requests::dataRecord<LMRDailyDetailModel>, std::move(done), std::move(failed));
+    requests::sendFor(postDetailEndpoint(), idField(pid.toString()), context,
+                      requests::dataRecord<LMRDailyDetailModel>, std::move(done), std::move(failed));
 }
 
 void fetchDailyUser(const core::UserId& uid, QObject* context,
@@ -101,9 +152,8 @@
 void fetchNewsArticle(const core::ArticleId& pid, QObject* context,
                       std::function<void(const LMRNewsDetailModelPtr& article)> done,
                       requests::Failed failed) {
-    const Endpoint article = Endpoint::get("news_detail", LMRConstant::URLApiNewsdetail(), Params::Common);
-    requests::sendFor(article, idField(pid.toString()), context, requests::dataRecord<LMRNewsDetailModel>,
-                      std::move(done), std::move(failed));
+    requests::sendFor(newsArticleEndpoint(), idField(pid.toString()), context,
+                      requests::dataRecord<LMRNewsDetailModel>, std::move(done), std::move(failed));
 }
 
 // ------------------------------------------------------------ writes
@@ -117,43 +167,32 @@
 }
 
 void tipOffPost(const core::PostId& id) {
-    requests::send(Endpoint::protectedPost("daily_tipoff", LMRConstant::URLDailyTipoff()),
-                   idField(id.toString()), nullptr, {});
+    requests::send(tipOffEndpoint(), idField(id.toString()), nullptr, {});
 }
 
 void deletePost(const core::PostId& id, Done deleted, requests::Failed failed) {
-    requests::send(
-        Endpoint::protectedPost("daily_delete", LMRConstant::URLDailyDelete()).raw(), idField(id.toString()),
-        nullptr,
-        [deleted = std::move(deleted)](const ReplyEnvelope&) {
-            if (deleted) deleted();
-        },
-        std::move(failed));
+    sendConfirmed(deletePostEndpoint(), idField(id.toString()), std::move(deleted), std::move(failed));
 }
 
 void uploadCover(const QByteArray& jpeg, std::function<void(const QString& cover)> done,
                  requests::Failed failed) {
     // No fields: the JPEG goes as the upload body through jpegUpload, and requests::dataText reads
     // the reply into the cover's address.
-    requests::sendFor(Endpoint::protectedPost("upload_thumb", LMRConstant::URLUserUploadThumb()), {}, nullptr,
-                      requests::dataText, std::move(done), std::move(failed), requests::jpegUpload(jpeg));
+    requests::sendFor(uploadCoverEndpoint(), {}, nullptr, requests::dataText, std::move(done),
+                      std::move(failed), requests::jpegUpload(jpeg));
 }
 
 void sendDailyPost(const QString& content, int type, const QByteArray& imageData, Done posted,
                    requests::Failed failed) {
     const QVariantMap fields{{QStringLiteral("content"), content}, {QStringLiteral("type"), type}};
-    requests::send(
-        Endpoint::protectedPost("daily_post", LMRConstant::URLDailyPost()).raw(), fields, nullptr,
-        [posted = std::move(posted)](const ReplyEnvelope&) {
-            if (posted) posted();
-        },
-        [failed = std::move(failed)](const requests::Error& error) {
-            // A refusal is the server's answer and is not logged; any other failure is logged with
-            // its cause, and failed runs in both cases.
-            if (!error.refused()) qCWarning(lcDaily) << "daily post: not sent:" << error.cause.description;
-            if (failed) failed(error);
-        },
-        requests::jpegUpload(imageData));
+    requests::Failed logged = [failed = std::move(failed)](const requests::Error& error) {
+        // A refusal is the server's answer and is not logged; any other failure is logged with
+        // its cause, and failed runs in both cases.
+        if (!error.refused()) qCWarning(lcDaily) << "daily post: not sent:" << error.cause.description;
+        if (failed) failed(error);
+    };
+    sendConfirmed(sendPostEndpoint(), fields, std::move(posted), std::move(logged),
+                  requests::jpegUpload(imageData));
 }
 
 } // namespace daily
